A row of the download list shows its link and file name fitted to the space they get, but it offers no way to take these texts out of the program. A right click on the link even opens it, because the row does not look at which mouse button was released. Please give the row a right-click menu that opens the link and copies the whole link, the file name or the status text. Copying must also work while the row's controls are locked; opening must not. After this, only a left click on the link label opens the link directly.

The row keeps its own FLink and FFileName, and ElideTexts fits the labels to their width. What a person sees may therefore be a shortened link, and nothing in the row hands over the complete one. Someone who wants to paste the link elsewhere, or quote the status of a failed download, has to retype it. The row already holds every text that is needed, so this can be solved here without asking the download list for anything.

The mouse handling gets in the way of a menu. In eventFilter the link opens when watched is LinkLabel, the event type is QEvent::MouseButtonRelease and the label is enabled. The button is not part of that condition, so releasing the right or the middle button opens the link as well. If I added a menu and left this alone, a right click could open the link and show the menu together, depending on whether the platform raises the menu on press or on release.

I therefore test button() against Qt::LeftButton in the same condition. Take a right click on an enabled LinkLabel: today the release satisfies all three tests and TAppFrame::OpenLink runs, whereas with the button test the condition is false and only the menu appears. A left click gives the same result before and after. A middle click stops opening the link, which is a visible change, but LinkLabel is meant to react to an ordinary click, and one button with one meaning is easier to predict.

For the menu itself I could catch QEvent::ContextMenu in eventFilter, next to the mouse release. That would tie the menu to the labels that have the filter installed. Setting Qt::CustomContextMenu on the row suits it better: a child widget that does not handle the context menu event passes it to its parent, so the menu is reachable from the whole row. It should also be reachable with the keyboard, because the event then starts at the focused chooser or button and travels up in the same way.

The locked state also speaks for the row as the owner. SetControlsEnabled disables LinkLabel, FileNameLabel, both choosers and DeleteButton, but not the row. A disabled child does not handle the context menu event, so the event still reaches the row. This matters because a locked row is probably one whose download is running, which is exactly when someone may want to copy its status. The comment in SetControlsEnabled should say that the menu depends on the row staying enabled, or a later simplification to disabling the whole frame would silently break it.

Opening is different from copying. The filter refuses to open the link when LinkLabel is disabled, and the menu must not become a way around that, so "Open link" takes its enabled state from LinkLabel->isEnabled(). The copy entries ignore the lock, since reading a text changes nothing. They are greyed only when there is no text, because putting an empty string on the clipboard would discard whatever the person had there.

The copied values must not come from the two labels that may be shortened. Suppose the file name is "Holiday in the mountains part one" and FileNameLabel has room for about half of it. The label then shows both ends with an ellipsis in the middle, and today that is all a person can read off the label itself. "Copy file name" uses FFileName, so the clipboard receives the complete name. The status has no separate member, but ProgressLabel's text is the status as it was set, so text() is the right source: for a new row it yields "Waiting...".

The three copy entries differ only in caption and text, so a small helper in the anonymous namespace builds them. It captures the text by value when the menu opens. A status that changes while the menu is up therefore does not change what is copied, and the person gets the status they clicked on. A private member function would need a declaration in the class, and a free function is enough here.

I show the menu with popup rather than exec. exec would run a nested event loop inside a slot of the row, and the row could be deleted during that time. With popup the menu must clean up after itself, so it gets Qt::WA_DeleteOnClose, and as a child of the row it also goes away if the row does. The comment at the top of the source says that user actions leave as signals, so it needs a sentence about the actions that are handled in place. I still have to check that the widget around the rows has no context menu of its own, since the row's menu would now take precedence over it.

A test should pin down that a right-button release on LinkLabel does not open the link and that a left-button release does. It should then request the menu on a narrow, visible row, trigger "Copy link" and compare the clipboard with Link(). After Disable(), "Open link" must be greyed while "Copy link" still works, and after ResetProgressLabel() the entry "Copy status" must be greyed. The menu carries an object name so that such a test can find it among the row's children.

@@ -3,7 +3,8 @@
  * constructor copies what it needs from the item, so the row later works from its own link, file
  * name and index. User actions leave as signals carrying the current index, while progress comes
  * in through SetProgress. ElideTexts runs at construction and again on resize and show events,
- * since a label's width is known only after layout.
+ * since a label's width is known only after layout. Opening the link and copying the row's texts
+ * to the clipboard are handled here, without a signal.
  */
 #include "downloaduiitem.h"
 
@@ -11,12 +12,17 @@
 #include "download/downloaditem.h"
 #include "download/downloadstage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,16 @@
     QPixmap pixmap(200, 112);
     pixmap.fill(QColor(0x30, 0x30, 0x30));
     return pixmap;
+}
+
+// Adds an entry that puts the text on the clipboard. The text is taken when the menu opens, so a
+// status that changes meanwhile is copied as it was at the click.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text) {
+    QAction *action = menu->addAction(caption);
+    // Copying nothing would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -133,6 +149,26 @@
             [this](int i) { emit formatChanged(FIndex, i); });
     connect(SubtitleList, &QComboBox::currentIndexChanged, this,
             [this](int i) { emit subtitleChanged(FIndex, i); });
+
+    // The menu belongs to the row and not to the labels. A disabled label passes the request up
+    // to the row, so the texts can be copied while the controls are locked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening is locked together with the link label, as a click on the label is.
+        QAction *open = menu->addAction(QStringLiteral("Open link"));
+        open->setEnabled(LinkLabel->isEnabled());
+        connect(open, &QAction::triggered, this, [this] { TAppFrame::OpenLink(FLink); });
+        menu->addSeparator();
+        // The link and file name come from the row, since their labels may show them shortened.
+        AddCopyAction(menu, QStringLiteral("Copy link"), FLink);
+        AddCopyAction(menu, QStringLiteral("Copy file name"), FFileName);
+        AddCopyAction(menu, QStringLiteral("Copy status"), ProgressLabel->text());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool TDownloadUIItem::eventFilter(QObject *watched, QEvent *event) {
@@ -141,8 +177,9 @@
         ElideTexts();
     // An event filter sees the mouse event even when the label is disabled, so the enabled state
     // has to be tested here.
+    // Only the left button opens the link; the right one is for the row's menu.
     if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease &&
-        LinkLabel->isEnabled())
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && LinkLabel->isEnabled())
         TAppFrame::OpenLink(FLink);
     // Passing the event on lets the labels still handle their own resizing and showing.
     return QFrame::eventFilter(watched, event);
@@ -182,7 +219,8 @@
 }
 
 void TDownloadUIItem::SetControlsEnabled(bool on) {
-    // The state text and the bar are left out, so they stay readable while the row is locked.
+    // The state text and the bar are left out, so they stay readable while the row is locked. The
+    // row itself stays enabled too, because its menu must still be able to copy the texts.
     for (QWidget *w : std::initializer_list<QWidget *>{LinkLabel, FileNameLabel, FormatList,
                                                        SubtitleList, DeleteButton})
         w->setEnabled(on);
